The scripted dialogs in the wx backend tests can wait for a condition, but a condition that never holds keeps the dialog open, so the test program hangs with no word about which wait is stuck. A wait in a script should have a limit, generous by default and adjustable per dialog. When it runs out, the test should fail with a message naming what was awaited, the rest of the script should be skipped, and the dialog should close with a result other than IDOK, even while the test's long handler is waiting for permission to finish.

ScriptedDialog runs its script from a 20 ms timer. WaitFor pushes the bare condition onto steps_, and the comment above it admits the consequence: a condition that never holds keeps the dialog open and the test never ends. Tick only moves on when the step returns true, and it only reaches EndDialog(IDOK) once no steps are left.

That matters most for the long-handler test, which has three waits in its script: for the run to have painted, for the window to accept input again, and for the model's timer to tick. Each of them guards behaviour that a regression in the backend could break. In that case the test program would sit in DoModal without a failure or a line of output to say which wait is stuck.

The need is therefore a bound on every WaitFor, plus a readable name for what is awaited. I make the name a required first argument, because an optional one would be left out and the failure would again say little. WaitFor is only used by the scripts in these tests, so changing its parameters means updating the three calls in the long-handler test and nothing else.

For the bound I choose between elapsed time and a count of ticks. The ticks fit better here: the condition is polled once per tick, so a count says exactly how often it had its chance, and a test can pin that number down. Time during which the window's thread is blocked probably produces no run of catch-up ticks, so a slow machine is less likely to use up the limit unfairly.

The default is 1500 ticks, which at 20 ms each is about 30 seconds. That is far more than a dialog test should need, yet short enough for somebody watching a build. It is a public member, maxWaitTicks, beside the other public hooks of the class, so a test about giving up can set it to 5 and finish in a fraction of a second.

The counter lives inside the lambda that WaitFor stores, as a mutable capture named polls. I could instead put a counter in the dialog and reset it whenever next_ advances, but then Tick would have to do the resetting. With the capture, each wait starts from 0 by construction, Then stays as it is, and Tick needs no change to how it runs a step.

The order inside the lambda is deliberate. The condition is evaluated first, and only a false result increases polls and compares it with maxWaitTicks. A condition that becomes true on the very last permitted poll therefore still counts as met, and the limit is the number of polls rather than one less.

Giving up does four things: it records a non-fatal failure, sets the closing result to IDABORT, moves next_ to the end of steps_ so the remaining steps are skipped, and calls an optional onGiveUp hook. The lambda then returns false, so Tick does not increment next_ past the end. Skipping the rest is right because later steps rely on the state that the wait was meant to establish.

I do not call EndDialog directly from there. Tick's last branch already ends the dialog only when the window accepts input, and AcceptsInput is false while a long handler works on its worker thread. Leaving the closing to that branch keeps the dialog open until the worker is done. The only difference is that it passes endResult_, which is IDOK unless a wait gave up.

That leaves the case where the long handler itself holds for the script. In RunDialog a step sets mayFinish to let the run go on, and that step comes after the first wait. If the wait for painted gave up and the step were skipped, the run would probably hold for good and the window would not accept input again. So RunDialog sets onGiveUp to store true in mayFinish. A handler that is stuck for some other reason would still keep the dialog open; a limit on the script cannot safely tear down a running thread.

As an example, take maxWaitTicks = 5 and a condition that always returns false. Today there is no such limit: the condition returns false at the first tick, at the fifth and at every later one, and DoModal does not return. With the limit, the first four polls leave polls at 1 to 4; the fifth makes it 5, the failure reads "gave up after 5 ticks waiting for what never comes", and the next tick closes the dialog with IDABORT if the window accepts input.

A condition that returns true on its fifth poll shows the other side of the boundary. It has counted four false results, so polls is 4 when the condition holds, and the script moves on as it does now. Two such waits in a row both pass with a limit of 5, since the second has its own count; a shared counter without a reset would fail the second wait on its first false result. DoModal then returns IDOK, as it does today.

Testing a deliberate failure needs the test not to fail itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the library already in use, intercepts failures on the current thread, and checks that there is exactly one with the given text. The timer handler runs on the same thread as DoModal, so the failure is caught there. The tests should pin down the five polls, the skipped step and IDABORT, the separate limit of each wait, and a give-up during a run.

The run case waits for painted under the default limit first and lowers maxWaitTicks to 5 only afterwards, so a slow paint loop cannot use up the short limit. It installs AnsweringBackend so that the question of the run gets its answer without a visible box, and it restores g_backend before the later checks, as the existing test does. With two tests now swapping the backend, the comments that speak of a single long-handler test have to say so, and the class comment has to mention the limit.

@@ -4,6 +4,7 @@
 // 1252 text, the grid, the close box. Each dialog scripts itself with its
 // own timer, the way an operator would act on it.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/gauge.h>
@@ -40,8 +41,8 @@
 // Real wx windows are driven under a display, and each test checks what they showed. Most tests
 // build a dialog from the one template below as a ScriptedDialog, queue steps that its own wxTimer
 // runs one per tick while the dialog is modal, and compare what the steps captured once DoModal
-// returns. g_backend points to the backend that main installs; the long-handler test puts its own
-// backend in its place and then restores it. The file-dialog tests drive the GTK chooser in two
+// returns. g_backend points to the backend that main installs; the long-handler tests put their
+// own backend in its place and then restore it. The file-dialog tests drive the GTK chooser in two
 // ways: xdotool keystrokes from another thread, or GTK functions found at run time. main starts
 // wx, turns wx assertions into test failures, installs the backend around RUN_ALL_TESTS and cleans
 // wx up afterwards.
@@ -65,14 +66,16 @@
 constexpr DialogTemplate kTemplate{9001, "Fenêtre d'essai",         320,       180, "MS Sans Serif",
                                    8,    ds::Caption | ds::SysMenu, kControls, ""};
 
-// Set in main before any test runs, and swapped for the duration of the long-handler test.
+// Set in main before any test runs, and swapped for the duration of each long-handler test.
 // WindowOf maps a dialog object to its wx window, which exists only while the dialog is open.
 plat::wx::WxBackend* g_backend = nullptr;
 
 // A dialog that acts on itself the way an operator would: a timer of the
 // test (not of the model, whose handlers wait while a long handler works)
 // runs the next step every 20 milliseconds; a step that returns false runs
-// again at the next tick. When the steps are done the dialog ends with IDOK.
+// again at the next tick, up to a limit. When the steps are done the dialog
+// ends with IDOK; when a wait reaches its limit the test fails and the
+// dialog ends with IDABORT.
 class ScriptedDialog : public CDialog {
 public:
     // The ticker is bound here but is not started until OnInitDialog, so no step can run before
@@ -91,9 +94,22 @@
             return true;
         });
     }
-    // The condition is polled at every tick until it returns true. A condition that never holds
-    // keeps the dialog open and the test never ends.
-    void WaitFor(std::function<bool()> condition) { steps_.push_back(std::move(condition)); }
+    // The condition is polled at every tick until it returns true. After maxWaitTicks polls
+    // without success the script gives up, and the failure names what was awaited. Each wait
+    // counts its own polls.
+    void WaitFor(std::string awaited, std::function<bool()> condition) {
+        steps_.push_back([this, awaited = std::move(awaited), condition = std::move(condition),
+                          polls = 0]() mutable {
+            if (condition()) return true;
+            if (++polls >= maxWaitTicks) GiveUp(awaited);
+            return false;
+        });
+    }
+
+    // How often a wait polls its condition at most: about 30 seconds at 20 ms a tick.
+    int maxWaitTicks = 1500;
+    // Runs when a wait gives up: releases whatever still waits for a step that is now skipped.
+    std::function<void()> onGiveUp;
 
     // Runs after the base dialog has initialised, so the controls can already be filled here.
     std::function<void()> onInit;
@@ -127,13 +143,23 @@
             if (steps_[next_]()) ++next_;
         } else if (g_backend->WindowOf(this)->AcceptsInput()) {
             ticker_.Stop();
-            EndDialog(IDOK);
+            EndDialog(endResult_);
         }
+    }
+
+    // Fails the test and skips the remaining steps. The dialog itself is ended by a later tick,
+    // once the window accepts input.
+    void GiveUp(const std::string& awaited) {
+        ADD_FAILURE() << "gave up after " << maxWaitTicks << " ticks waiting for " << awaited;
+        endResult_ = IDABORT;
+        next_ = steps_.size();
+        if (onGiveUp) onGiveUp();
     }
 
     wxTimer ticker_;
     std::vector<std::function<bool()>> steps_;
     std::size_t next_ = 0;
+    int endResult_ = IDOK;
 };
 
 // The geometry is captured inside a step because the wx window exists only during DoModal.
@@ -217,6 +243,8 @@
     RunDialog() {
         BindFunction(
             kStart, plat::ui::Event::Clicked, [this] { Run(); }, plat::ui::HandlerKind::LongRun);
+        // The window cannot close while the run holds, so a script that gives up lets it go.
+        onGiveUp = [this] { mayFinish = true; };
     }
 
     // These are atomic because the handler's thread writes them while the test's steps read them
@@ -289,7 +317,7 @@
         dlg.Window().PressButton(kStart);
         modelTicks = 0;
     });
-    dlg.WaitFor([&] { return dlg.painted.load(); });
+    dlg.WaitFor("the run to paint its last position", [&] { return dlg.painted.load(); });
     // This thread still runs while the handler works, but the model's own
     // timer is held back, and a second click, a close or Escape does nothing.
     dlg.Then([&] {
@@ -310,8 +338,8 @@
     });
     // Only after the window accepts input again, and the model's timer has ticked since, may the
     // dialog end.
-    dlg.WaitFor([&] { return dlg.Window().AcceptsInput(); });
-    dlg.WaitFor([&] { return modelTicks > 0; });
+    dlg.WaitFor("the window to accept input", [&] { return dlg.Window().AcceptsInput(); });
+    dlg.WaitFor("the model's timer to tick", [&] { return modelTicks > 0; });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     g_backend = previous;
 
@@ -325,6 +353,58 @@
     EXPECT_EQ(backend.asked, std::vector<std::string>{"Continuer ?"});
     EXPECT_TRUE(backend.askedOnMainThread) << "the box is shown by the window's thread";
     EXPECT_EQ(dlg.answer, IDNO);
+}
+
+TEST(WxBackend, AWaitThatNeverHoldsFailsTheTestAndEndsTheDialog) {
+    ScriptedDialog dlg;
+    dlg.maxWaitTicks = 5;
+    int polls = 0, result = 0;
+    bool wentOn = false;
+    dlg.WaitFor("what never comes", [&] {
+        ++polls;
+        return false;
+    });
+    dlg.Then([&] { wentOn = true; });
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "waiting for what never comes");
+    EXPECT_EQ(result, IDABORT);
+    EXPECT_EQ(polls, 5);
+    EXPECT_FALSE(wentOn) << "the steps after the wait are skipped";
+}
+
+// Both conditions hold at the last poll that the limit allows.
+TEST(WxBackend, EachWaitOfAScriptHasTheWholeLimit) {
+    ScriptedDialog dlg;
+    dlg.maxWaitTicks = 5;
+    int first = 0, second = 0;
+    dlg.WaitFor("the first count", [&] { return ++first == 5; });
+    dlg.WaitFor("the second count", [&] { return ++second == 5; });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 5);
+}
+
+// No step lets the run finish here: only giving up does. As above, g_backend is restored before
+// the checks on the run.
+TEST(WxBackend, AScriptThatGivesUpLetsTheLongHandlerFinish) {
+    AnsweringBackend backend;
+    plat::ui::ScopedBackend installed(backend);
+    plat::wx::WxBackend* previous = g_backend;
+    g_backend = &backend;
+
+    RunDialog dlg;
+    int result = 0;
+    dlg.Then([&] { dlg.Window().PressButton(kStart); });
+    dlg.WaitFor("the run to paint its last position", [&] { return dlg.painted.load(); });
+    // The short limit is for the hopeless wait alone.
+    dlg.Then([&] { dlg.maxWaitTicks = 5; });
+    dlg.WaitFor("what never comes", [] { return false; });
+    EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "waiting for what never comes");
+    g_backend = previous;
+
+    EXPECT_EQ(result, IDABORT);
+    EXPECT_EQ(dlg.runs, 1);
+    EXPECT_EQ(backend.asked, std::vector<std::string>{"Continuer ?"});
+    EXPECT_EQ(dlg.answer, IDNO) << "the run went on to its end";
 }
 
 // The model's row 0 is fixed and becomes the column labels, so model row r appears as wx row r-1.
